What the scene module knows about a single shape is scattered. Its name, the sizes that its description shows, the box that bounds it and whether its colour is described are decided in four separate places. Introducing or correcting a shape therefore means finding all of them, and a missed one can pass silently. Please bring these facts together, so that one shape can be read and changed in one place. This is a restructuring only: shape names, description texts and bounding radii must stay exactly as they are for existing scenes, and callers must not need any change.

The module answers four questions that depend on a node's shape, and it answers each of them somewhere else. ShapeName has a switch for the name, LocalCorners has one for the bounding box, and Describe has one for the sizes. Describe then also has a condition that leaves the colour out for TShape::Group and TShape::MeshFile. To learn everything about a cone, I have to read three switches and that condition.

The three switches have no default label, so a compiler can at least warn when an enumerator is missing from one of them. The colour condition has no such protection, because it names the two exceptions and treats every other shape as coloured. A new shape without a colour would be described with one, and nothing would point that out.

There is a second, smaller duplication. LocalCorners skips a sphere or model file when Radius <= 0, while Describe appends the radius of a model file when Radius > 0. A comment in Describe says that the two conditions are the same, but only the comment ties them together. If one of them changes, the text and the box can disagree.

LocalCorners is also harder to read than its content requires. It keeps six loose limits that each case fills in its own way, and it shares cases between shapes by asking again which shape it has. Box and Plane share a case with a conditional for z, and Cylinder, Tube and Cone share one with a conditional for TopRadius. Each of these is a simple formula once it stands alone.

I want one switch, in a function Traits, that returns a small TShapeTraits value for a shape. It holds the name, a flag for the colour, a function that gives the bounding box and a function that gives the sizes text. ShapeName, BoundingRadius and Describe then ask for the part they need. I keep a switch without a default label, so the warning for a missing enumerator still works, and aggregate initialisation keeps the four answers of a shape next to each other.

One alternative is an array indexed by the enumerator. It would be shorter to look up, but it depends on the order of TShape and needs its own bounds check, and a missing entry would not be noticed as easily. Another is a class hierarchy with one class for each shape. That does not fit, because TSceneNode is plain data that callers fill in directly, and the declarations in the header have to stay as they are.

I also considered a single function that takes a node and computes all four answers at once. It would need no function pointers, but BoundingRadius would then format the sizes of every visible node, including all points of a prism, only to discard the text. With pointers to functions, the box is computed only for BoundingRadius and for the sizes text of a model file, and the text only for Describe. The functions capture nothing, so plain pointers are enough and std::function is not needed.

For the box I use a TLocalBox with a low and a high corner, wrapped in std::optional. An empty optional says directly that a node has no extent, where today an empty vector says it. The expansion into eight corners moves into a helper of its own, and BoundingRadius still applies the node's world frame to each corner. This needs the optional header, which belongs to the standard library and suits a file that already uses std::numbers.

A cone with bottom radius 30, top radius 20 and height 70 shows that the numbers hold. Today x1 and y1 become the larger radius, 30, and z1 becomes 35, so the farthest corner of an unmoved cone lies at the square root of 900 + 900 + 1225, which is 55. The new cone entry calls Centred with 30, 30 and 35 and gives the same 55. The sizes text is " r 30 top 20 h 70" both before and after.

Prisms need more care, because their box is not centred. For an outline whose x runs from 5 to 8 and a height of -4, the present code gives x from 5 to 8 and z from -4 to 0. The first point sets the limits, and the height may extend to either side of zero. I keep both rules, including the case of a prism without any points, whose box collapses onto the z axis but still has its height.

For model files, the sizes text now asks the same function that produces the extent, so one test decides both. With Radius 0 or -1 there is no box and no radius in the text, as today. I write the test as Radius > 0, which differs from the present Radius <= 0 only for NaN. Today NaN produces NaN corners, but std::max(radius, NaN) returns radius, so they never change the result. With the new test the node simply has no extent, and the bounding radius is the same.

A shape value outside the enumerators deserves a deliberate answer as well. Today ShapeName returns an empty string for it, LocalCorners leaves all limits at zero and so yields the node's own origin, and Describe adds no sizes but does show the colour. The final return in Traits reproduces exactly that. It is an odd case, but a restructuring should not change it unnoticed.

Some comments have to follow the code. The explanation of why groups and model files show no colour moves to the flag that now carries the decision, and the remark above Box that LocalCorners halves the edge lengths must stop naming a function that no longer exists. The overview at the top should also tell a reader where the facts about a shape are kept. The public signatures stay the same, so callers such as SceneView.cpp, which takes the maximum of BoundingRadius() and 1.0, and the preview tests, which compare the joined output of Describe(), need no change.

The description texts are the sensitive part, since tests compare them literally. I therefore carry every format string over unchanged, including its leading space, and keep the order in which Describe appends its parts. A useful test goes through every shape and pins its name and its description together with its bounding radius. It should include a model file with and without a radius, a cone that is wider at the top, and a prism with a negative height and an outline away from the origin. All of these expectations hold for the present code too, which is what makes them a suitable safeguard for this work.

@@ -3,7 +3,8 @@
  * questions about it without drawing anything. The free functions at the end fill in nodes, and
  * Add links them into the list. WorldFrame then climbs the parent links to place a node, and
  * BoundingRadius uses those frames to carry each visible solid's box corners into the world.
- * Describe turns the same fields into text, one line for a node.
+ * Describe turns the same fields into text, one line for a node. What sets one shape apart from
+ * another, from its name to the box that holds it, stands in Traits.
  */
 #include "SceneDescription.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace scene {
 
@@ -62,58 +64,148 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
 }
 
-// The corners of a box in the node's own frame that holds its solid (none for a group).
-std::vector<TVec3> LocalCorners(const TSceneNode& n)
-{
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    switch (n.Shape) {
+// A box along the axes of a node's own frame, from its lowest corner to its highest.
+struct TLocalBox
+{
+    TVec3 Low, High;
+};
+
+// Empty where a node has no corners and so does not count towards BoundingRadius.
+using TExtent = std::optional<TLocalBox>;
+
+// All that sets one shape apart from the others.
+struct TShapeTraits
+{
+    QString Name;
+    // Whether Describe shows the colour. It does not for groups and model files, because the
+    // functions that build them take no colour.
+    bool Coloured;
+    // A box in the node's own frame that holds its solid.
+    TExtent (*Extent)(const TSceneNode&);
+    // The sizes as Describe shows them after the shape's name, with the space that parts them.
+    QString (*Sizes)(const TSceneNode&);
+};
+
+TLocalBox Centred(double x, double y, double z)
+{
+    return {{-x, -y, -z}, {x, y, z}};
+}
+
+// Serves tubes too, since the inner radius does not change the box.
+TExtent CylinderExtent(const TSceneNode& n)
+{
+    const double r = std::max(n.Radius, 0.0);
+    return Centred(r, r, n.Height / 2);
+}
+
+// For spheres and model files. A model file's extent is known only from the radius given with it;
+// without one the node has no corners.
+TExtent RadiusExtent(const TSceneNode& n)
+{
+    if (n.Radius > 0)
+        return Centred(n.Radius, n.Radius, n.Radius);
+    return {};
+}
+
+TExtent PrismExtent(const TSceneNode& n)
+{
+    TVec3 low, high;
+    // The first point sets the limits instead of widening the zeros they start from. Otherwise an
+    // outline from x = 5 to 8 would give a box from 0 to 8.
+    bool first = true;
+    for (const TOutline& outline : n.Outlines)
+        for (const TPoint2& p : outline) {
+            low.X = first ? p.X : std::min(low.X, p.X);
+            high.X = first ? p.X : std::max(high.X, p.X);
+            low.Y = first ? p.Y : std::min(low.Y, p.Y);
+            high.Y = first ? p.Y : std::max(high.Y, p.Y);
+            first = false;
+        }
+    // A prism starts at z = 0, unlike the other solids, which are centred. A height of -4 gives z
+    // from -4 to 0.
+    low.Z = std::min(0.0, n.Height);
+    high.Z = std::max(0.0, n.Height);
+    return TLocalBox{low, high};
+}
+
+QString PrismSizes(const TSceneNode& n)
+{
+    QString s = QStringLiteral(" h %1").arg(Num(n.Height));
+    for (const TOutline& outline : n.Outlines) {
+        QStringList points;
+        for (const TPoint2& p : outline)
+            points << QStringLiteral("(%1, %2)").arg(Num(p.X), Num(p.Y));
+        s += QStringLiteral(" [%1]").arg(points.join(QStringLiteral(" ")));
+    }
+    return s;
+}
+
+QString MeshFileSizes(const TSceneNode& n)
+{
+    QString s = QStringLiteral(" \"%1\" scale %2").arg(n.File, Num(n.Scale));
+    // The radius is shown exactly when it gives the node an extent.
+    if (RadiusExtent(n))
+        s += QStringLiteral(" r %1").arg(Num(n.Radius));
+    return s;
+}
+
+// There is no default label, so that a compiler can warn about a shape that is missing here.
+TShapeTraits Traits(TShape shape)
+{
+    switch (shape) {
     case TShape::Group:
-        return {};
+        return {QStringLiteral("Group"), false,
+                [](const TSceneNode&) -> TExtent { return {}; },
+                [](const TSceneNode&) { return QString(); }};
     case TShape::Box:
+        return {QStringLiteral("Box"), true,
+                [](const TSceneNode& n) -> TExtent { return Centred(n.SizeX / 2, n.SizeY / 2, n.SizeZ / 2); },
+                [](const TSceneNode& n) {
+                    return QStringLiteral(" %1 x %2 x %3").arg(Num(n.SizeX), Num(n.SizeY), Num(n.SizeZ));
+                }};
+    case TShape::Cylinder:
+        return {QStringLiteral("Cylinder"), true, CylinderExtent,
+                [](const TSceneNode& n) { return QStringLiteral(" r %1 h %2").arg(Num(n.Radius), Num(n.Height)); }};
+    case TShape::Cone:
+        // A cone may be wider at the top, so the larger radius counts.
+        return {QStringLiteral("Cone"), true,
+                [](const TSceneNode& n) -> TExtent {
+                    const double r = std::max(n.Radius, n.TopRadius);
+                    return Centred(r, r, n.Height / 2);
+                },
+                [](const TSceneNode& n) {
+                    return QStringLiteral(" r %1 top %2 h %3").arg(Num(n.Radius), Num(n.TopRadius), Num(n.Height));
+                }};
+    case TShape::Tube:
+        return {QStringLiteral("Tube"), true, CylinderExtent,
+                [](const TSceneNode& n) {
+                    return QStringLiteral(" r %1 inner %2 h %3").arg(Num(n.Radius), Num(n.InnerRadius), Num(n.Height));
+                }};
+    case TShape::Sphere:
+        return {QStringLiteral("Sphere"), true, RadiusExtent,
+                [](const TSceneNode& n) { return QStringLiteral(" r %1").arg(Num(n.Radius)); }};
     case TShape::Plane:
-        x1 = n.SizeX / 2, y1 = n.SizeY / 2, z1 = n.Shape == TShape::Box ? n.SizeZ / 2 : 0;
-        x0 = -x1, y0 = -y1, z0 = -z1;
-        break;
-    case TShape::Cylinder:
-    case TShape::Tube:
-    case TShape::Cone:
-        // A cone may be wider at the top, so the larger radius counts. A tube's inner radius does
-        // not change its box.
-        x1 = y1 = std::max(n.Radius, n.Shape == TShape::Cone ? n.TopRadius : 0.0);
-        x0 = y0 = -x1;
-        z1 = n.Height / 2, z0 = -z1;
-        break;
-    case TShape::Sphere:
+        return {QStringLiteral("Plane"), true,
+                [](const TSceneNode& n) -> TExtent { return Centred(n.SizeX / 2, n.SizeY / 2, 0); },
+                [](const TSceneNode& n) { return QStringLiteral(" %1 x %2").arg(Num(n.SizeX), Num(n.SizeY)); }};
+    case TShape::Prism:
+        return {QStringLiteral("Prism"), true, PrismExtent, PrismSizes};
     case TShape::MeshFile:
-        // A model file's extent is known only from the radius given with it; without one the node
-        // has no corners and does not count towards BoundingRadius.
-        if (n.Radius <= 0)
-            return {};
-        x1 = y1 = z1 = n.Radius;
-        x0 = y0 = z0 = -n.Radius;
-        break;
-    case TShape::Prism: {
-        // The first point sets the limits instead of widening the zeros they start from. Otherwise
-        // an outline from x = 5 to 8 would give a box from 0 to 8.
-        bool first = true;
-        for (const TOutline& outline : n.Outlines)
-            for (const TPoint2& p : outline) {
-                x0 = first ? p.X : std::min(x0, p.X);
-                x1 = first ? p.X : std::max(x1, p.X);
-                y0 = first ? p.Y : std::min(y0, p.Y);
-                y1 = first ? p.Y : std::max(y1, p.Y);
-                first = false;
-            }
-        // A prism starts at z = 0, unlike the solids above, which are centred. A height of -4
-        // gives z from -4 to 0.
-        z0 = std::min(0.0, n.Height), z1 = std::max(0.0, n.Height);
-        break;
+        return {QStringLiteral("MeshFile"), false, RadiusExtent, MeshFileSizes};
     }
-    }
+    // Reached only by a value that is none of the enumerators. It has no name and no sizes, and
+    // its box is the single point at the node's own origin.
+    return {QString(), true,
+            [](const TSceneNode&) -> TExtent { return TLocalBox{}; },
+            [](const TSceneNode&) { return QString(); }};
+}
+
+std::vector<TVec3> Corners(const TLocalBox& box)
+{
     std::vector<TVec3> corners;
-    for (double x : {x0, x1})
-        for (double y : {y0, y1})
-            for (double z : {z0, z1})
+    for (double x : {box.Low.X, box.High.X})
+        for (double y : {box.Low.Y, box.High.Y})
+            for (double z : {box.Low.Z, box.High.Z})
                 corners.push_back({x, y, z});
     return corners;
 }
@@ -122,28 +214,7 @@
 
 QString ShapeName(TShape shape)
 {
-    switch (shape) {
-    case TShape::Group:
-        return QStringLiteral("Group");
-    case TShape::Box:
-        return QStringLiteral("Box");
-    case TShape::Cylinder:
-        return QStringLiteral("Cylinder");
-    case TShape::Cone:
-        return QStringLiteral("Cone");
-    case TShape::Tube:
-        return QStringLiteral("Tube");
-    case TShape::Sphere:
-        return QStringLiteral("Sphere");
-    case TShape::Plane:
-        return QStringLiteral("Plane");
-    case TShape::Prism:
-        return QStringLiteral("Prism");
-    case TShape::MeshFile:
-        return QStringLiteral("MeshFile");
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    return Traits(shape).Name;
 }
 
 TVec3 TFrame::Apply(const TVec3& p) const
@@ -203,11 +274,11 @@
         const TSceneNode& n = Node(i);
         if (!n.Visible)
             continue;
-        const std::vector<TVec3> corners = LocalCorners(n);
-        if (corners.empty())
+        const TExtent extent = Traits(n.Shape).Extent(n);
+        if (!extent)
             continue;
         const TFrame frame = WorldFrame(i);
-        for (const TVec3& c : corners)
+        for (const TVec3& c : Corners(*extent))
             radius = std::max(radius, Length(frame.Apply(c)));
     }
     return radius;
@@ -218,51 +289,14 @@
     // Both texts go into one arg call, which fills the places in a single pass, so a name that
     // itself holds "%2" stays as it is.
     QString s = QStringLiteral("\"%1\" %2").arg(n.Name, ShapeName(n.Shape));
-    switch (n.Shape) {
-    case TShape::Group:
-        break;
-    case TShape::Box:
-        s += QStringLiteral(" %1 x %2 x %3").arg(Num(n.SizeX), Num(n.SizeY), Num(n.SizeZ));
-        break;
-    case TShape::Plane:
-        s += QStringLiteral(" %1 x %2").arg(Num(n.SizeX), Num(n.SizeY));
-        break;
-    case TShape::Cylinder:
-        s += QStringLiteral(" r %1 h %2").arg(Num(n.Radius), Num(n.Height));
-        break;
-    case TShape::Cone:
-        s += QStringLiteral(" r %1 top %2 h %3").arg(Num(n.Radius), Num(n.TopRadius), Num(n.Height));
-        break;
-    case TShape::Tube:
-        s += QStringLiteral(" r %1 inner %2 h %3").arg(Num(n.Radius), Num(n.InnerRadius), Num(n.Height));
-        break;
-    case TShape::Sphere:
-        s += QStringLiteral(" r %1").arg(Num(n.Radius));
-        break;
-    case TShape::Prism: {
-        s += QStringLiteral(" h %1").arg(Num(n.Height));
-        for (const TOutline& outline : n.Outlines) {
-            QStringList points;
-            for (const TPoint2& p : outline)
-                points << QStringLiteral("(%1, %2)").arg(Num(p.X), Num(p.Y));
-            s += QStringLiteral(" [%1]").arg(points.join(QStringLiteral(" ")));
-        }
-        break;
-    }
-    case TShape::MeshFile:
-        s += QStringLiteral(" \"%1\" scale %2").arg(n.File, Num(n.Scale));
-        // Shown under the same condition by which LocalCorners uses it.
-        if (n.Radius > 0)
-            s += QStringLiteral(" r %1").arg(Num(n.Radius));
-        break;
-    }
+    const TShapeTraits traits = Traits(n.Shape);
+    s += traits.Sizes(n);
     if (n.Slices > 0)
         s += QStringLiteral(" slices %1").arg(n.Slices);
     s += QStringLiteral(" at %1").arg(Vec(n.Position));
     if (n.Rotation.X != 0 || n.Rotation.Y != 0 || n.Rotation.Z != 0)
         s += QStringLiteral(" turned %1").arg(Vec(n.Rotation));
-    // Groups and model files are left out because the functions that build them take no colour.
-    if (n.Shape != TShape::Group && n.Shape != TShape::MeshFile)
+    if (traits.Coloured)
         s += QStringLiteral(" rgba(%1, %2, %3, %4)").arg(Num(n.Color.R), Num(n.Color.G), Num(n.Color.B), Num(n.Color.A));
     if (!n.Visible)
         s += QStringLiteral(" hidden");
@@ -283,7 +317,7 @@
     return lines;
 }
 
-// Sizes are full edge lengths; LocalCorners halves them about the node's centre.
+// Sizes are full edge lengths; the extent in Traits halves them about the node's centre.
 TSceneNode Box(const QString& name, double sizeX, double sizeY, double sizeZ, TColor color)
 {
     TSceneNode n;
